Glyph records handed to the PDF writer carry a vertical advance, but drawing a run ignores it. Runs that move down or up the page, such as vertically set text, have their glyphs drawn at one height, often on top of each other. Make the vertical advance move the pen for the glyphs after it, positive up the page like the vertical offset. This should hold for embedded fonts and for glyphs drawn as outlines. A run with a non-finite vertical advance should be left out, as with the other lengths. Runs without vertical advances must look as they do today.

`GlyphRecord` has four lengths: `x_advance`, `x_offset`, `y_offset` and `y_advance`. The drawing code uses the first three. `glyph_outlines` keeps a single `pen` that grows by `glyph.x_advance`, and it takes the height of each glyph from `y - glyph.y_offset * size`. The loop in `draw_glyphs` does the same with `run_pen` for the horizontal place and `glyph.y_offset * size` for the rise. A caller that fills in `y_advance` therefore gets no error and no effect, which is the worst combination for a field of a public record.

Take two glyphs at (50, 100), size 10, each with `x_advance` 0 and `y_advance` -1, and suppose the first glyph is 500 thousandths wide. Under the present lines both rises are 0. The second glyph's `target` is 0 while `reader_pen` stands at 0.5, so its `adjustment` is 500 and the reader is sent back to the start. The second glyph is painted straight over the first. It should stand one em lower, with a rise of -10, which is y = 110 on the y-down surface.

The sign has to be settled first, because the field carries no comment of its own in the record. `y_offset` is documented as positive moving the glyph up the page, and a record whose two vertical lengths pointed in opposite directions would be a trap. I therefore take a positive `y_advance` as moving the pen up. That is also the convention of HarfBuzz, where text set downwards has negative vertical advances.

Two places work out where a glyph stands, and they have to agree. `glyph_outlines` gives paths, and its result is probably also what the bounds of a form are measured from. `draw_glyphs` gives adjustments and rises. If only one of them learned about the vertical pen, the text in a form could fall outside the box recorded for it. I could add a second `double` to each loop, but that leaves the rule written twice, which is how such loops drift apart. I prefer one small class, `RunPen`, that holds both coordinates, answers where a glyph stands and takes the advances. Both loops then ask it.

For embedded glyphs there is a choice of how to write the height. One way is to set a new text matrix whenever the run's pen changes height and to show each stretch on its own. The other is to fold the height into the `rise` that every `PlacedGlyph` already has. `show_glyphs` takes the whole run and groups consecutive glyphs that start at the same byte of the text into clusters. Splitting the run into several calls could cut a cluster in two and spoil the text a reader extracts. The rise avoids that, and a change of it already closes the TJ array.

The horizontal side needs no new idea. The reader's pen advances only by glyph widths and TJ numbers along the line, so `reader_pen` stays a single number and `target` stays the run's horizontal place. For a column of glyphs with no horizontal advance, the adjustment before each glyph takes back the width of the one before it. The example therefore still gets an `adjustment` of 500 for its second glyph, and what changes is that its rise becomes -10.

Glyphs the face does not have need care. The loop skips them but still moves `run_pen`, so that the glyphs after them keep their places. The same must hold vertically: a missing glyph in the middle of a column has to leave its gap. With `RunPen::advance` taking the whole record, the skipping branch and the normal one move both coordinates alike, and it is hard to forget one of them.

Runs with no vertical advance must not change, and here the arithmetic matters. The present rise is a product of two 32-bit floats. If I computed the outline height wholly in 64 bits and rounded once at the end, the last digit could differ from today. So `rise` adds the pen's height to the offset in 64 bits, multiplies by the size and rounds to `float`. With the pen at height 0 the 64-bit product of two floats is exact, so rounding it gives the same value as the float product. The outline height is then still `y` minus that float. The only difference is that an offset of negative zero yields plain zero, and the two compare equal.

As a check, take a glyph with `y_offset` 0.25 and `y_advance` 0 at size 10. The present lines give a rise of 2.5, and the new ones give (0 + 0.25) × 10, which is also 2.5. The horizontal expression keeps its form, the pen plus the offset in 64 bits, so `target` and `gx` come out as they do now.

Non-finite input is the one case where a result changes for a reason other than placement. `records_are_finite` does not look at `y_advance`, so today a NaN there is harmless because nobody reads it. Once the pen uses it, it would spoil the height of every later glyph. I add it to the check, so such a run is left out whole. That applies even when the bad value sits on the last glyph, just as the check already treats `x_advance`.

Finite advances can still add up to a height no float holds. With `y_advance` 1e38 at size 10, the second glyph's rise overflows to infinity, and the existing test on `rise` returns before anything is written. For faces drawn as outlines the path would get an infinite coordinate. The path drawing probably refuses such a path, which still has to be checked.

A test should pin down a two-glyph column in an embedded font, expecting rises of 0 and -10 at size 10. It should also cover a missing glyph between two present ones, a NaN `y_advance` that leaves the run out, and a column inside a form whose bounding box reaches the lowest glyph. A horizontal run compared with the output for the same records without vertical advances would guard ordinary text. The PDF back end draws from shaped glyphs that have a single `advance`, so it probably leaves `y_advance` at zero and sees no difference.

@@ -73,17 +73,41 @@
                                (*box)[3] + reach};
 }
 
+// The pen of a run of glyphs: it starts at the run's origin, and the advances of each glyph, drawn
+// or not, move it for the glyphs after it. Its position is in ems, to the right and up the page,
+// kept in 64 bits. Text and outlines are both placed by it, so that they stand in the same spots.
+class RunPen {
+ public:
+  // How far to the right of the run's origin the glyph stands, in ems.
+  double across(const GlyphRecord& glyph) const { return x_ + glyph.x_offset; }
+
+  // How far above the run's baseline the glyph stands, in points at `size`. Rounded to the 32 bits
+  // the content holds before anything else is done with it; not finite when it is out of range.
+  float rise(const GlyphRecord& glyph, float size) const {
+    return static_cast<float>((y_ + glyph.y_offset) * size);
+  }
+
+  void advance(const GlyphRecord& glyph) {
+    x_ += glyph.x_advance;
+    y_ += glyph.y_advance;
+  }
+
+ private:
+  double x_ = 0;
+  double y_ = 0;
+};
+
 // The outlines of a run's glyphs where they are drawn: glyph i at the origin plus its pen
-// position and offsets, on the y-down surface.
+// position (the horizontal and vertical advances before it) and offsets, on the y-down surface.
 PdfPath glyph_outlines(float x, float y, const FontProgram& program, float size,
                        std::span<const GlyphRecord> glyphs) {
   PdfPath path;
-  double pen = 0;
+  RunPen pen;
   for (const GlyphRecord& glyph : glyphs) {
-    const auto gx = static_cast<float>(x + (pen + glyph.x_offset) * size);
-    const float gy = y - glyph.y_offset * size;
+    const auto gx = static_cast<float>(x + pen.across(glyph) * size);
+    const float gy = y - pen.rise(glyph, size);
     program.append_outline(path, glyph.glyph_id, size, gx, gy);
-    pen += glyph.x_advance;
+    pen.advance(glyph);
   }
   return path;
 }
@@ -365,7 +389,8 @@
 
 bool records_are_finite(std::span<const GlyphRecord> glyphs) {
   return std::all_of(glyphs.begin(), glyphs.end(), [](const GlyphRecord& g) {
-    return std::isfinite(g.x_advance) && std::isfinite(g.x_offset) && std::isfinite(g.y_offset);
+    return std::isfinite(g.x_advance) && std::isfinite(g.y_advance) &&
+           std::isfinite(g.x_offset) && std::isfinite(g.y_offset);
   });
 }
 
@@ -384,29 +409,32 @@
     return;
   }
   // Glyphs are shown in TJ arrays: the reader advances by each glyph's width, and a number
-  // between glyphs moves its pen to where the run places the next one. A change of vertical
-  // offset closes the array and sets the text rise. Everything is worked out before anything
-  // is written, so that a run needing a number no reader takes is left out whole.
+  // between glyphs moves its pen to where the run places the next one. The reader's pen moves
+  // along the line only, so a glyph's height (its vertical offset and the vertical advances
+  // before it) is given as the text rise; a change of height closes the array and sets the
+  // rise. The run is not split where its pen changes height, since that could cut a cluster in
+  // two. Everything is worked out before anything is written, so that a run needing a number no
+  // reader takes is left out whole.
   std::vector<PlacedGlyph> placed;
   placed.reserve(glyphs.size());
-  double reader_pen = 0;  // where the reader's pen stands, in ems
-  double run_pen = 0;     // the run's own pen (the sum of the advances so far), in ems
+  double reader_pen = 0;  // where the reader's pen stands along the line, in ems
+  RunPen run_pen;         // the run's own pen (the sums of the advances so far)
   for (const GlyphRecord& glyph : glyphs) {
     // A glyph the face does not have draws nothing; the glyphs after it keep their places.
     if (!font.has_glyph(glyph.glyph_id)) {
-      run_pen += glyph.x_advance;
+      run_pen.advance(glyph);
       continue;
     }
     const auto id = static_cast<std::uint16_t>(glyph.glyph_id);
-    const double target = run_pen + glyph.x_offset;
+    const double target = run_pen.across(glyph);
     // Three decimals of a thousandth of an em are far below anything visible, and the reader's
     // pen is followed exactly as written.
     const auto adjustment = static_cast<float>(std::round((reader_pen - target) * 1e6) / 1e3);
-    const float rise = glyph.y_offset * size;
+    const float rise = run_pen.rise(glyph, size);
     if (!std::isfinite(adjustment) || !std::isfinite(rise)) return;
     placed.push_back({id, adjustment, rise, glyph.text_start, glyph.text_end});
     reader_pen += (static_cast<double>(font.program().width_1000(id)) - adjustment) / 1000.0;
-    run_pen += glyph.x_advance;
+    run_pen.advance(glyph);
   }
 
   if (!surface().in_page_space) {
